The report entry tests check that figures beyond a field's limit are refused, but nothing checks that the largest permitted figures are still accepted. A limit that is one too strict would go unnoticed. In both forms, please cover entering the largest permitted figure in each field and finding it in the saved file. Also cover the refusal of new-form videos and return visits just above their limits.

The refusal table names its limits in a comment: 255 for old-form books, 4095 for publications, 63 for Bible studies and 255 hours. The studies row types "70" and expects the message built by range(63, "Bib.st"). Rows like this look at a limit from above only. If the comparison in the dialog became one step too strict, "70" would still be refused with the same text, while a collector with exactly 63 studies could not store the report. The comment also names no limit for videos or return visits, and the return-visit row next to the studies row concerns a decimal point, not size.

The limits themselves are known from the value tables in ReportValues.h. Each row there has an entryMaximum: 4095 for videos, 511 for return visits in both forms, and 4095 for old-form brochures and magazines. Return visits are the interesting case, because their bits can hold up to 1023 while the field stops at 511. So 512 is refused by the field's own maximum, not by lack of storage. I add it to the refusal table with range(511, "Åb"), and "4096" for videos with range(4095, "Filmer"). The messages should follow the same pattern as the publications and studies rows, since the maximum comes from the same kind of table row. The comment that lists the limits has to name the two new ones.

For the accepting side, I prefer one test that fills the whole form to one row per field. Several counts keep their high bits in a byte that belongs to another value. In the new form, publications and videos each take four bits of the bibleStudies byte. With every field at its maximum, a figure that spills into its neighbour or loses its high bits shows up. The old form is entered as 255, 4095, 255, 4095, 511, 63 and the new form as 4095, 4095, 255, 511, 63, each in focus order.

To compare, I walk FormValues for the form in question, skip the rows whose entry is EntryField::None, and read the rest with ReadBits. The tables are in kind order, which matches the focus order once subscriptions and the quarter byte are skipped, so the resulting list can be compared directly with what was typed. I read from d.reload() rather than the open store, so the test pins what reaches the file. A new-form publications figure of 4095 must come back as 4095. If its upper four bits were lost, it would come back as 255 and the comparison would fail.

One risk is the question about unusual figures. The recording sink answers No to a question when nothing is queued, and that would probably keep the dialog open. Such questions compare with earlier months, and this publisher has none, so probably none is asked. The test is about limits, though, so I queue one Yes per figure, and the result does not depend on that rule. A refusal still fails the test, because the dialog must be closed before the figures are compared.

@@ -347,8 +347,8 @@
     }
 
     // Each row names the field, what is typed and the expected refusal. The limits traced here are
-    // 255 for old-form books, 4095 for publications, 63 for Bible studies, and 255 hours in
-    // quarter steps.
+    // 255 for old-form books, 4095 for publications and videos, 63 for Bible studies, 511 for
+    // return visits, and 255 hours in quarter steps.
     void valuesThatDoNotFitAreRefusedOnTheirField_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<ReportEntryCtl>("field");
@@ -371,6 +371,11 @@
             << kNewFormDay << ReportEntryCtl::BooksOrPublications << "4096" << range(4095, "Publ");
         QTest::newRow("studies") << kNewFormDay << ReportEntryCtl::BibleStudies << "70"
                                  << range(63, "Bib.st");
+        QTest::newRow("videos") << kNewFormDay << ReportEntryCtl::BrochuresOrVideos << "4096"
+                                << range(4095, "Filmer");
+        // The bits kept for return visits would hold 512; the field itself stops at 511.
+        QTest::newRow("return visits")
+            << kNewFormDay << ReportEntryCtl::ReturnVisits << "512" << range(511, "Åb");
         // A point can be typed into any field, but ReturnVisits accepts only whole numbers, so
         // "1.5" is refused when the report is stored.
         QTest::newRow("return visits with a point")
@@ -412,6 +417,37 @@
         QVERIFY(sameBytes(d.main->groupFile().store.record(1), before));
     }
 
+    // The other side of the limits: each field holds the largest figure it accepts, in focus
+    // order. With all of them full at once, counts that share a byte must not disturb each other.
+    void largestFiguresThatFitAreStored_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<int>>("figures");
+        QTest::newRow("old form") << kOldFormDay << QList<int>{255, 4095, 255, 4095, 511, 63};
+        QTest::newRow("new form") << kNewFormDay << QList<int>{4095, 4095, 255, 511, 63};
+    }
+    void largestFiguresThatFitAreStored() {
+        QFETCH(QDate, today);
+        QFETCH(QList<int>, figures);
+        d.save(kReportMonth, {person("Anna", "Berg"), person("Bo", "Ahl")});
+        CReportEntryDlg& dlg = d.open(1, today);
+        // Should a figure this large be asked about as unusual, the answer is Yes.
+        d.desk->messages.answers.assign(std::size_t(figures.size()), MsgAnswer::Yes);
+        for (const int figure : figures) {
+            type(QString::number(figure));
+            enter();
+        }
+        QVERIFY(!dlg.isVisible());
+        // The rows with an entry field stand in the same order as the focus moves.
+        const GroupRecord& r = d.reload().record(1);
+        QList<int> stored;
+        for (const ReportValue& v : FormValues(figures.size() == 5)) {
+            if (v.entry != EntryField::None) {
+                stored << int(ReadBits(r, kReportMonth, v));
+            }
+        }
+        QCOMPARE(stored, figures);
+    }
+
     // Record 2's hours are written straight into the store after the dialog has opened, bypassing
     // the dialog.
     void okWithNothingChangedStoresNothingButRefreshesTheStatus() {
